On a Linux kernel built without the per-thread lists of child processes, LargestPageProcessKib finds nothing below this process and returns 0, even while page processes are running. Its caller cannot tell that 0 from the honest answer that there is no page process. We want the resident size of the largest live page process on those kernels too, including one that sits below sandbox helpers. Where the kernel does keep the lists, the result must stay as it is, and the question must stay cheap, because a browser asks it on each GO.

LargestPageProcessKib walks down from getpid(). It keeps the processes it has reached in below, asks ChildrenOf for the children of each one, and takes the largest ResidentKib among those that IsLivePageProcess accepts. Everything therefore depends on ChildrenOf, which reads the list of children that the kernel keeps for each thread. Those lists are an optional kernel feature. On a kernel built without them there is nothing to read, so ChildrenOf most likely returns an empty vector and the walk ends at its first step.

The result is then 0, which is also the answer when no page process exists. The caller in process_anchor.cpp takes the number as the size of the largest page process, so on such a kernel it works from a wrong figure with no sign that anything failed. I want the function to find the tree by another route when the lists are absent.

The other route is already within reach. The stat file that IsLivePageProcess reads for the name and the state holds the parent's id as the next field after the state. If I read that field for every process in /proc and group the ids by parent, I get the same parent-to-child relation that the lists give. The parsing is the delicate part, because a name may hold blanks and parentheses, so I do not want a second copy of it. I move it into ReadStat, which returns the name, the state and the parent, and IsLivePageProcess becomes a comparison on that result.

I considered using the process table everywhere, which would leave only one path. The comment on ChildrenOf argues against it: the question comes on each GO, and a full pass opens a stat file for every process on the machine. So the lists stay the first choice, and KernelListsChildren decides by trying to open the list of this process's own main thread. An empty result from ChildrenOf cannot serve as the signal, because a process without children gives the same result on a kernel that does keep the lists. When the table is needed, ChildrenByParent builds it once per call, before the walk, and not once per process reached.

Take this process as 4000, a sandbox helper as 4100 with the stat text "4100 (bwrap) S 4000", and a page process as 4200 with "4200 (WebKitWebProces) S 4100" and a VmRSS of 350000 kB. Without the lists, the present walk gets no children for 4000, below stays at that single entry, and the function returns 0. With the table, 4000 maps to 4100 and 4100 maps to 4200, so the walk reaches 4200 and returns 350000. With the lists present, both versions ask ChildrenOf and reach the same processes.

The parsing has to survive awkward names, because the table covers processes that have nothing to do with the browser. For "4300 (odd) name) S 4000", ReadStat takes the first opening and the last closing parenthesis, so the name is "odd) name", the state is "S" and the parent is 4000. The present code already cuts the name at the same two places, so what IsLivePageProcess accepts does not change. A process whose state is "Z" is still rejected, whichever route found it.

Processes also come and go during the pass. If one ends between the directory read and the stat read, ReadStat returns empty fields and parent 0. Its id then lands under key 0, which the walk does not look up, because it starts from this process and follows only ids found below it. The directory loop advances with increment(error), so a failure while reading /proc ends the loop instead of throwing.

A loop in the walk needs a little thought, since nothing in it remembers visited ids. Each process is filed under one parent, so a cycle could be entered only if this process itself were part of it. That would take a parent that ended during the pass and whose id was then reused by a descendant. It is very unlikely, but it would never terminate, so ChildrenByParent leaves this process out of the table.

The signature and the meaning of 0 stay the same, so the caller needs no change. The comment on ChildrenOf says that the whole process table is never read, and that has to be corrected. A test should start a child whose process name is WebKitWebProces, once directly and once below a helper, and expect a result above 0, then expect an ended but unreaped one to be ignored. The fallback runs only on a kernel without the lists, so the same test has to run on one to cover it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // The live children of a process. Any of its threads may have started one, so every thread's
 // list counts; a browser asks this on each GO, so only the tree below this process is read,
-// never the whole process table.
+// and the whole process table only where the kernel keeps no such lists (ChildrenByParent).
 std::vector<long> ChildrenOf(long pid) {
   std::vector<long> children;
   std::error_code error;
@@ -36,18 +37,31 @@
   return children;
 }
 
-// The name of a process and whether it still runs: one that has ended and is not yet reaped
-// holds no memory. The name stands in parentheses and may itself hold blanks and parentheses,
-// so the state is read after the last closing one.
-bool IsLivePageProcess(long pid) {
+// What the stat file of a process says; the fields stay empty when the process is gone.
+struct ProcessStat {
+  std::string name;
+  std::string state;
+  long parent = 0;
+};
+
+// The name stands in parentheses and may itself hold blanks and parentheses, so the state and
+// the parent are read after the last closing one.
+ProcessStat ReadStat(long pid) {
+  ProcessStat read;
   const std::string stat = ProcFile("/proc/" + std::to_string(pid) + "/stat");
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return read;
+  read.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  rest >> state;
-  return state != "Z" && stat.compare(open + 1, close - open - 1, kPageProcessName) == 0;
+  rest >> read.state >> read.parent;
+  return read;
+}
+
+// A process that has ended and is not yet reaped holds no memory, so it does not count.
+bool IsLivePageProcess(long pid) {
+  const ProcessStat stat = ReadStat(pid);
+  return stat.state != "Z" && stat.name == kPageProcessName;
 }
 
 std::size_t ResidentKib(long pid) {
@@ -58,6 +72,27 @@
   return 0;
 }
 
+// Whether the kernel keeps the lists that ChildrenOf reads; it may be built without them.
+bool KernelListsChildren() {
+  const std::string self = std::to_string(getpid());
+  return std::ifstream("/proc/" + self + "/task/" + self + "/children").is_open();
+}
+
+// The children of each process under their parent's id, from one pass over the process table.
+// This process is left out: the walk starts from it and must not come back to it.
+std::map<long, std::vector<long>> ChildrenByParent() {
+  std::map<long, std::vector<long>> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(name);
+    if (pid != getpid()) children[ReadStat(pid).parent].push_back(pid);
+  }
+  return children;
+}
+
 }  // namespace
 
 std::size_t LargestPageProcessKib() {
@@ -65,8 +100,11 @@
   // whole tree below this process.
   std::vector<long> below{getpid()};
   std::size_t largest = 0;
+  const bool listed = KernelListsChildren();
+  std::map<long, std::vector<long>> by_parent;
+  if (!listed) by_parent = ChildrenByParent();
   for (std::size_t next = 0; next < below.size(); ++next) {
-    for (long child : ChildrenOf(below[next])) {
+    for (long child : listed ? ChildrenOf(below[next]) : by_parent[below[next]]) {
       below.push_back(child);
       if (IsLivePageProcess(child)) largest = std::max(largest, ResidentKib(child));
     }
